findDayTimes misses events that begin and end between two 10-minute samples. Near the polar circles the sun can clear the sunrise altitude for several minutes around noon, or dip below it briefly around midnight. The day is then reported with no sunrise and no sunset, and is flagged as dark or light all day. Short twilights and short moon appearances are lost in the same way. Such passes lasting minutes should be reported with both their times, including those right beside local midnight, and the all-day flags should follow. Solar noon and the moon facts must stay as they are.

The day's events come from crossings, which compares each pair of neighbouring samples and calls bisect only when the quantity has opposite signs at the two ends. That is sound for a body that passes an altitude and stays on the other side for a while. It fails when the body passes the altitude twice between two samples, because both ends then have the same sign and nothing tells crossings to look inside the interval.

With kStepS at 600 seconds, an excursion of nearly ten minutes can vanish this way. The consequence is worse than an empty field. When neither d.sunrise nor d.sunset is set, findDayTimes decides between sunUpAllDay and sunDownAllDay from the first sample alone, so a day with a short sunrise is declared dark throughout. The tool's main program takes its day context from this function, so the wrong statement probably ends up in front of the user.

Take a winter day at about 67.4 degrees north, where the sun culminates at 12:05 only 0.003 degrees above the sunrise altitude. Near culmination the altitude there falls off by roughly 5.4e-8 degrees times the square of the seconds elapsed. The samples at 12:00 and 12:10 are therefore both about 0.0019 degrees below the limit, and the one at 11:50 is about 0.041 below. Today every sample is negative, so both optionals stay empty and sunDownAllDay becomes true. In fact the sun is above the limit for almost eight minutes, from about 12:01:04 to 12:08:56, and those are the two times I want reported.

The obvious remedy is a smaller kStepS, but it only narrows the blind spot and multiplies the module calls for every ordinary day. A one-minute step costs ten times the samples and still loses a pass of fifty seconds. What marks these cases is a turning point close to the limit, so I look for that directly: a sample that is nearer the limit than its neighbours while all of them are on the same side.

For such a sample I search the interval between its neighbours for the moment when the altitude comes closest to the limit or goes furthest past it. If the altitude at that turn is on the other side, there is one crossing before it and one after it, and bisect already handles each half because its ends now have opposite signs. For a body normally below the limit the first crossing is the rise and the second the set. For a body normally above it the order is reversed.

Multiplying the quantity by the sign of its side gives one distance that works for both directions. It also removes the need for a separate sign test: if both neighbours have a distance no smaller than the sample's own, which is never negative, they must be on the same side as the sample. An ordinary crossing gives one neighbour a distance of the opposite sign, so that sample is skipped and the existing path deals with it.

Searching at every turning point would waste calls, since on most days the sun turns many degrees away from each limit. The altitude at a culmination curves by at most about 3.2e-7 degrees per second squared for these limits, and the nearest sample is at most about 300 seconds from the turn. The altitude can therefore differ between the two by no more than about 0.015 degrees. A reach of 0.05 degrees leaves a comfortable margin and excludes ordinary days almost entirely. Where a search does run over 1200 seconds down to one second, it takes 17 evaluations.

The ends of the day need care, because the sun's lowest point is often close to local midnight. The first and last samples have only one neighbour, so I let the sample itself stand in for the missing one and search the single remaining interval. Suppose the sun turns at 00:04, 0.002 degrees below the limit, at the same latitude. The samples at 00:00 and 00:10 are about 0.0011 and 0.0050 degrees above the limit, and today the day counts as sunUpAllDay if nothing else crosses. With the one-sided search the sunset falls near 00:00:48 and the sunrise near 00:07:12. When the altitude merely moves away from the limit at the edge, the search settles beside the edge, finds the same side and reports nothing.

Each field holds the first event of its kind in the day, and that has to remain true when a short pass and an ordinary crossing both occur, for instance a brief dip just after one midnight and a longer one beginning before the next. So the short passes run after crossings and replace a time only when theirs is earlier. If two neighbouring samples are equally close to the turn, both lead to the same pair of crossings, and the same rule absorbs the repetition.

The meridian quantity must stay out of this. It is the negated east component of a unit vector, so a reach in degrees means nothing for it, and near midnight it is close to zero on perfectly normal days. Rounding noise could then invent a solar noon beside midnight. I keep the plain crossings call for solarNoon and lowerTransit, and use the extended search only for the five altitude quantities.

The search for a minimum already exists in findMoonFacts, written inline as a golden-section loop over the moon's phase. I would rather share it than keep two copies, so it becomes a function taking any callable, a bracket and a precision. The moon's age uses it with the same window of kNewMoonWindowDays on either side of the guess and the same kAgePrecisionS. The order of evaluations, the comparison and the returned midpoint are unchanged, so ageDays comes out the same.

There is a remaining limit. The turn is located to about a second, and the directions are floats, so a pass lasting only a second or two can still go unnoticed. At that scale the excursion is far smaller than a millionth of a degree, well below anything the standard altitudes claim to describe, so I accept it and do not add a finer search.

A test should pin down a latitude and date where the noon altitude exceeds kSunriseAltitudeDeg by a few thousandths of a degree between samples. It should check that sunrise and sunset are both present, less than ten minutes apart and in that order, with both flags false. A summer counterpart close to midnight should show the sunset before the sunrise. The exact latitude has to be found from the module's own sun, since a shift of a few thousandths of a degree decides the case. An ordinary mid-latitude day and the existing moon age checks guard the paths that must not move.

@@ -9,6 +9,10 @@
 
 constexpr double kStepS = 600.0;             // bracketing samples
 constexpr double kPrecisionS = 0.25;         // bisection stops at this bracket width
+constexpr double kTurnPrecisionS = 1.0;      // the same for the search for a culmination
+// An altitude changes by less than 0.015 degrees between a culmination near one of the limits
+// and the sample nearest to it; a sample further than this from the limit hides no short pass.
+constexpr double kTurnReachDeg = 0.05;
 constexpr double kSynodicMonthDays = 29.530589;
 constexpr double kNewMoonWindowDays = 2.0;   // the mean-motion guess is within about half a day
 constexpr double kAgePrecisionS = 30.0;
@@ -45,13 +49,57 @@
     return 0.5 * (lo + hi);
 }
 
-// First upward and first downward crossing of q over the samples.
+// The moment in (lo, hi) where f is least, f falling and then rising there (golden section).
+template <class F>
+double minimumAt(F f, double lo, double hi, double precision) {
+    const double g = 0.5 * (std::sqrt(5.0) - 1.0);
+    double x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
+    double f1 = f(x1), f2 = f(x2);
+    while (hi - lo > precision) {
+        if (f1 < f2) {
+            hi = x2, x2 = x1, f2 = f1;
+            x1 = hi - g * (hi - lo), f1 = f(x1);
+        } else {
+            lo = x1, x1 = x2, f1 = f2;
+            x2 = lo + g * (hi - lo), f2 = f(x2);
+        }
+    }
+    return 0.5 * (lo + hi);
+}
+
+// First upward and first downward crossing of q that shows as a change of sign between samples.
 void crossings(Observer& o, const std::vector<double>& t, const std::vector<Sample>& s, Quantity q,
                std::optional<double>& up, std::optional<double>& down) {
     for (size_t i = 1; i < s.size(); ++i) {
         const double a = q(s[i - 1]), b = q(s[i]);
         if (a < 0.0 && b >= 0.0 && !up) up = bisect(o, q, t[i - 1], t[i]);
         if (a >= 0.0 && b < 0.0 && !down) down = bisect(o, q, t[i - 1], t[i]);
+    }
+}
+
+void keepFirst(std::optional<double>& event, double at) {
+    if (!event || at < *event) event = at;
+}
+
+// The same for an altitude above a limit (degrees), with the short passes too: a body that
+// culminates just past the limit crosses it twice between samples that all lie on one side.
+void altitudeCrossings(Observer& o, const std::vector<double>& t, const std::vector<Sample>& s, Quantity q,
+                       std::optional<double>& up, std::optional<double>& down) {
+    crossings(o, t, s, q, up, down);
+    for (size_t i = 0; i < s.size(); ++i) {
+        // At the ends of the day the sample stands in for its missing neighbour.
+        const size_t before = i > 0 ? i - 1 : i, after = i + 1 < s.size() ? i + 1 : i;
+        const bool below = q(s[i]) < 0.0;
+        // Distance from the limit on this sample's side; negative on the other side.
+        const auto distance = [&](const Sample& x) { return below ? -q(x) : q(x); };
+        const double here = distance(s[i]);
+        if (here > kTurnReachDeg || distance(s[before]) < here || distance(s[after]) < here) continue;
+        const double turn =
+            minimumAt([&](double at) { return distance(o.at(at)); }, t[before], t[after], kTurnPrecisionS);
+        if ((q(o.at(turn)) < 0.0) == below) continue;  // it turns back before the limit
+        const double first = bisect(o, q, t[before], turn), second = bisect(o, q, turn, t[after]);
+        keepFirst(up, below ? first : second);
+        keepFirst(down, below ? second : first);
     }
 }
 
@@ -78,15 +126,15 @@
         t.push_back(at);
         s.push_back(o.at(at));
     }
-    crossings(o, t, s, aboveSunrise, d.sunrise, d.sunset);
-    crossings(o, t, s, aboveCivil, d.civilBegin, d.civilEnd);
-    crossings(o, t, s, aboveNautical, d.nauticalBegin, d.nauticalEnd);
-    crossings(o, t, s, aboveAstronomical, d.astronomicalBegin, d.astronomicalEnd);
-    crossings(o, t, s, aboveMoonrise, d.moonrise, d.moonset);
+    altitudeCrossings(o, t, s, aboveSunrise, d.sunrise, d.sunset);
+    altitudeCrossings(o, t, s, aboveCivil, d.civilBegin, d.civilEnd);
+    altitudeCrossings(o, t, s, aboveNautical, d.nauticalBegin, d.nauticalEnd);
+    altitudeCrossings(o, t, s, aboveAstronomical, d.astronomicalBegin, d.astronomicalEnd);
+    altitudeCrossings(o, t, s, aboveMoonrise, d.moonrise, d.moonset);
     // Upper transit: the sun crosses the meridian from east to west (the lower one, west to east).
     std::optional<double> lowerTransit;
     crossings(o, t, s, westOfMeridian, d.solarNoon, lowerTransit);
-    if (!d.sunrise && !d.sunset) {
+    if (!d.sunrise && !d.sunset) {  // a short pass sets both
         d.sunUpAllDay = aboveSunrise(s.front()) >= 0.0;
         d.sunDownAllDay = !d.sunUpAllDay;
     }
@@ -106,20 +154,9 @@
     const double elongation = waxing ? now.moonPhase * kPi : 2.0 * kPi - now.moonPhase * kPi;
     double guess = unixSeconds - elongation / (2.0 * kPi) * kSynodicMonthDays * 86400.0;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        double lo = guess - kNewMoonWindowDays * 86400.0, hi = guess + kNewMoonWindowDays * 86400.0;
-        const double g = 0.5 * (std::sqrt(5.0) - 1.0);
-        double x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
-        double f1 = o.bodies(x1).moonPhase, f2 = o.bodies(x2).moonPhase;
-        while (hi - lo > kAgePrecisionS) {
-            if (f1 < f2) {
-                hi = x2, x2 = x1, f2 = f1;
-                x1 = hi - g * (hi - lo), f1 = o.bodies(x1).moonPhase;
-            } else {
-                lo = x1, x1 = x2, f1 = f2;
-                x2 = lo + g * (hi - lo), f2 = o.bodies(x2).moonPhase;
-            }
-        }
-        const double newMoon = 0.5 * (lo + hi);
+        const double window = kNewMoonWindowDays * 86400.0;
+        const double newMoon = minimumAt([&](double at) { return o.bodies(at).moonPhase; }, guess - window,
+                                         guess + window, kAgePrecisionS);
         if (newMoon <= unixSeconds) {
             f.ageDays = (unixSeconds - newMoon) / 86400.0;
             break;
